The picture file tests promise more than they check. The small JPEG case compares only width and height, so a picture that arrives upside down or with swapped colours still passes. The BMP and TIFF cases claim the picture arrives whole and exact, yet they look at nine pixels. Large JPEGs are tested only in progressive form, so the ordinary baseline kind has no pixel check at that size. Each picture that opens should be compared over its full area, with a failure that names the wrong pixel, and a large baseline JPEG should be covered too.

The comment at the top says that a JPEG, a BMP and a TIFF arrive whole, and I want the checks to earn that word. The small JPEG test opens the file, asserts that there is a picture, and compares GetW with 64 and GetH with 40. It never reads a pixel. The format test does read pixels, but only at x of 0, 31 and 63 in rows 0, 17 and 39, which makes nine of the 2560 pixels in a picture of 64 by 40.

The large progressive test is the strict one, because it walks all 1500 rows and compares all three channels with what djpeg produces. Its weakness lies in the report: it counts wrong rows, so a failure says how many rows differ but not where or in which way. Its loop also exists only inside that one test, and the format test carries its own shorter loop with the same bottom-row-first, blue-green-red addressing.

So the need is one full comparison that every successful load goes through. I put it in the PictureFileTest fixture as ExpectPicture, because it needs Document(), which is a protected member of ProgramTest, and because the parameterised suites derive from PictureFileTest anyway. It takes the expected QImage and a tolerance that defaults to 0, so the exact formats need no extra argument.

The gradient is currently built twice, once in SetUp and once in the format test, with the same formula qRgb(x * 4, y * 6, 128). The JPEG test now needs the gradient as its reference too, and a third copy would be the wrong answer. A free function Gradient gives all three users the same picture. The format test can then stop deriving its size by decoding the JPEG, a detour that has nothing to do with BMP or TIFF.

JPEG is lossy, so the small JPEG cannot be held to equality with the gradient. I considered comparing it with djpeg's output, as the large test does. However, the large test asks cjpeg for 1x1 sampling, while the small file is written through WritePicture, probably with reduced chroma resolution. Two correct decoders may enlarge the chroma differently, so exact equality there would be an assumption about the reader. A tolerance against the source picture avoids that assumption.

I settle on 16 levels per channel. The gradient is smooth, with red rising by 4 per column and green by 6 per row, so at ordinary quality the coding error should stay well below 16. The tolerance still has teeth: a shift of three rows moves green by 18 and a shift of five columns moves red by 20, and both are rejected. Flipped rows or exchanged red and blue are off by far more over most of the picture.

Take a small JPEG that arrives upside down. Today its size is still 64 by 40, so the test passes. With the full comparison, the pixel at 0,0 is expected to be red 0, green 0, blue 128, but the document would hold the colour of row 39, whose green is about 234. The distance of about 234 exceeds 16, and the test fails with "0,0" in the message.

Take next a TIFF whose pixel at column 10, row 5 comes back with red and blue exchanged. The expected colour is 40, 30, 128. Neither column 10 nor row 5 is among the sampled positions, so the present test passes. ExpectPicture computes a largest channel difference of 88 against a tolerance of 0 and stops there, naming "10,5". For a correct file both versions pass.

Stopping at the first wrong pixel is a deliberate trade. The count of wrong rows disappears from the large test's output, but the position and the channel difference say more about a fault than a count does. It also keeps a badly broken decode from printing thousands of failures. The large picture means 3.6 million passing assertions per case, which should still be small next to starting the program and running the tools.

The comparison reads three bytes per pixel, so it has to know that the work area is laid out that way. I assert GetType against WA_RGB before touching a row, since that is the 24-bit type. The existing loops already rely on this layout without saying so, and a reader that suddenly delivered an 8-bit picture would otherwise send them past the meaningful part of a row. The expected image is converted to Format_RGB32 once, so the RGB888 image from the large test and the gradient are read in the same way, and alpha takes no part in the difference.

For the baseline case I turn the large test into a parameterised suite whose parameter is the cjpeg switch, -baseline or -progressive. The two switches store the same quantised coefficients in a different order, so djpeg's output is the right reference for both. A program that already matches djpeg on the progressive file should match it on the baseline file as well. Copying the test body for a second file would only bring back the duplication I am removing. The one visible effect is the name: a filter that selects the progressive case by its old test name has to use the new suite instead.

Nothing that is checked today is lost. The small JPEG test keeps its explicit 64 and 40, and the format test gets the same sizes from the gradient. The nine sampled pixels lie within the full walk, and the large test keeps its assertion on the size of djpeg's output before opening the picture. That last check matters, because an unreadable reference should fail as such and not as a fault of the program.

What the tests should pin down afterwards is simple to state. A small JPEG lies within 16 levels of its source everywhere, BMP and TIFF equal theirs everywhere, and a 2400 by 1500 JPEG equals djpeg's decoding in both forms. The opening comment has to say this too, since it currently mentions only a progressive file at the large size. The new helpers need the algorithm and cstdlib headers for std::max and std::abs, and everything else they use is already in reach of the tests.

@@ -1,26 +1,59 @@
-// Pictures from disk through Acquire Picture from > Disk: a JPEG arrives whole; a cut-off JPEG is
-// refused with the reader's message and the document keeps no picture; a BMP (read by the Qt
-// module its converter loads on first use) and a TIFF (read by the TIFF converter) arrive whole; a
-// large progressive JPEG, whose memory is readied on other cores while it decodes, arrives as
-// djpeg decodes it.
+// Pictures from disk through Acquire Picture from > Disk: a JPEG arrives whole, every pixel close
+// to its source; a cut-off JPEG is refused with the reader's message and the document keeps no
+// picture; a BMP (read by the Qt module its converter loads on first use) and a TIFF (read by the
+// TIFF converter) arrive whole, every pixel exact; a large JPEG, baseline or progressive (whose
+// memory is readied on other cores while it decodes), arrives as djpeg decodes it.
 #include "program_fixture.h"
 
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lacewyn::e2e {
 namespace {
+
+// The small picture of these tests: red grows along the rows, green down the columns.
+QImage Gradient() {
+    QImage picture(64, 40, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 6, 128));
+    return picture;
+}
+
+// The largest difference between two colours in red, green or blue.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 class PictureFileTest : public ProgramTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(StartProgram());
-        QImage picture(64, 40, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 4, y * 6, 128));
-        wholePath_ = WritePicture(QStringLiteral("whole.jpg"), picture);
+        wholePath_ = WritePicture(QStringLiteral("whole.jpg"), Gradient());
+    }
+    // Compares the document's picture with this one, size and every pixel, up to the first pixel
+    // with a channel further off than tolerance.
+    void ExpectPicture(const QImage &picture, int tolerance = 0) const {
+        ASSERT_TRUE(Document().m_pPicture);
+        ASSERT_EQ(Document().m_pPicture->GetW(), picture.width());
+        ASSERT_EQ(Document().m_pPicture->GetH(), picture.height());
+        ASSERT_EQ(Document().m_pPicture->GetType(), WA_RGB);
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        // The picture's rows are kept bottom row first, blue, green, red.
+        const auto access = Document().m_pPicture->GetReadAccess();
+        for (int y = 0; y < expected.height(); ++y) {
+            const uint8_t *row = access->GetReadRow(expected.height() - 1 - y);
+            const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_LE(ChannelDistance(qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]), want[x]),
+                          tolerance)
+                    << x << "," << y;
+        }
     }
     QString wholePath_;
 };
@@ -30,6 +63,8 @@
     ASSERT_TRUE(Document().m_pPicture);
     EXPECT_EQ(Document().m_pPicture->GetW(), 64);
     EXPECT_EQ(Document().m_pPicture->GetH(), 40);
+    // JPEG is lossy; 16 levels still tell a shift of three rows or five columns.
+    ExpectPicture(Gradient(), 16);
 }
 
 TEST_F(PictureFileTest, ACutOffJpegShowsTheReadersErrorAndLoadsNothing) {
@@ -60,58 +95,36 @@
            process.exitCode() == 0;
 }
 
-TEST_F(PictureFileTest, ALargeProgressiveJpegArrivesAsDjpegDecodesIt) {
+// The parameter is the cjpeg switch that chooses the kind of JPEG.
+class LargeJpegTest : public PictureFileTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(LargeJpegTest, ALargeJpegArrivesAsDjpegDecodesIt) {
     constexpr int kWidth = 2400, kHeight = 1500;
     QImage source(kWidth, kHeight, QImage::Format_RGB888);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             source.setPixel(x, y, qRgb((x * 7 + y) & 255, (x ^ y) & 255, (x * y / 64) & 255));
     const QString ppm = TestFile(QStringLiteral("source.ppm")),
-                  jpeg = TestFile(QStringLiteral("progressive.jpg")),
+                  jpeg = TestFile(QStringLiteral("large.jpg")),
                   decoded = TestFile(QStringLiteral("decoded.ppm"));
     ASSERT_TRUE(source.save(ppm));
-    ASSERT_TRUE(RunTool("cjpeg", {"-progressive", "-sample", "1x1"}, ppm, jpeg));
+    ASSERT_TRUE(RunTool("cjpeg", {QString::fromLatin1(GetParam()), "-sample", "1x1"}, ppm, jpeg));
     ASSERT_TRUE(RunTool("djpeg", {"-ppm"}, jpeg, decoded));
     const QImage expected = QImage(decoded).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(expected.size(), QSize(kWidth, kHeight));
     OpenPicture(jpeg);
-    ASSERT_TRUE(Document().m_pPicture);
-    ASSERT_EQ(Document().m_pPicture->GetW(), kWidth);
-    ASSERT_EQ(Document().m_pPicture->GetH(), kHeight);
-    // The picture's rows are kept bottom row first, blue, green, red.
-    const auto access = Document().m_pPicture->GetReadAccess();
-    int wrongRows = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        const uint8_t *row = access->GetReadRow(kHeight - 1 - y);
-        const uchar *want = expected.constScanLine(y);
-        for (int x = 0; x < kWidth; ++x)
-            if (row[3 * x] != want[3 * x + 2] || row[3 * x + 1] != want[3 * x + 1] ||
-                row[3 * x + 2] != want[3 * x]) {
-                ++wrongRows;
-                break;
-            }
-    }
-    EXPECT_EQ(wrongRows, 0);
+    ExpectPicture(expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, LargeJpegTest,
+                         ::testing::Values("-baseline", "-progressive"));
 
 class PictureFormatTest : public PictureFileTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(PictureFormatTest, APictureFromDiskArrivesWholeAndExact) {
-    QImage picture(QImage(wholePath_).size(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 6, 128));
+    const QImage picture = Gradient();
     OpenPicture(WritePicture(QString::fromLatin1(GetParam()), picture));
-    ASSERT_TRUE(Document().m_pPicture);
-    ASSERT_EQ(Document().m_pPicture->GetW(), 64);
-    ASSERT_EQ(Document().m_pPicture->GetH(), 40);
-    // The picture's rows are kept bottom row first, blue, green, red.
-    const auto access = Document().m_pPicture->GetReadAccess();
-    for (const int y : {0, 17, 39}) {
-        const uint8_t *row = access->GetReadRow(39 - y);
-        for (const int x : {0, 31, 63})
-            EXPECT_EQ(qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]), picture.pixel(x, y)) << x << "," << y;
-    }
+    ExpectPicture(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(QtAndTiffConverters, PictureFormatTest, ::testing::Values("whole.bmp", "whole.tif"));
